Several checks on how the client's output is read pass even when the reading is wrong. An entry with a listed camel-case id matches whether or not that member is looked at. No row has an error after a signed-in answer, or ids after a successful line without any. In the sign-in table, one wrong verdict also keeps the later rows from running. Please make the tables catch such misreadings, including which of two spellings or e-mail members counts, and that an empty id list refuses every entry. Every existing expectation has to stay.

The weakest row is the camel-case one for `version_id_matches`. It gives an entry whose `externalVersionId` is "100" and expects a match against the ids "100" and "200". But the function's rule is that an entry without a usable id matches any non-empty list. If the function ignored `externalVersionId` completely, the entry would count as having no id, and the answer would still be true. So the row is green for a correct reader and for a broken one.

The way to tell the two apart is an id that is not listed. With `externalVersionId` set to "300" and the same two ids, a function that reads the member answers false, while one that ignores it answers true. I keep the existing row, because a listed camel-case id still has to match, and I put the unlisted one beside it. The comment above the table should explain why both are needed, otherwise the second looks redundant and somebody may remove it later.

The row about precedence between the spellings has a similar gap. It pairs a snake-case "300" with a camel-case "100" and expects false. A function that refuses an entry as soon as either member is unlisted would also answer false there. Swapping the values settles it: with "100" in `external_version_id` and "300" in `externalVersionId`, the snake-case member decides and the answer must be true, while the refusing variant gives false.

The empty list is the last point in that table. The comment says that it refuses even the id 100, but a plain lookup in an empty vector gives false for that id anyway. The interesting entries are those with a blank id, a number or no id, because they match as soon as the list has anything in it. The header documents that such an entry matches any non-empty list, so the empty one has to refuse it. Repeating every entry as a separate row would be noisy, so I ask the question once per row in the loop, next to the existing comparison, with a short message that says which of the two calls failed.

In `parse_version_list` the weak spot is which line ends the search. The row for a success without ids is followed only by the word `plain`, so a parser that returns an empty list at the first successful line passes it. The header promises the ids of the first successful line that has them. With `{"success":true}` followed by a successful line carrying "1", the early return yields an empty list, whereas the documented answer is a list holding "1".

Failed lines need the same treatment. The present row has one failed line alone and expects `std::nullopt`, which does not show whether the search continues after it. A failed line with "1" followed by a successful line with "2" must answer "2". The reverse order matters too: a bare success followed by a failed line with "1" must stay an empty list, neither `std::nullopt` nor "1", since the success has already been seen.

For `parse_auth_info`, the row called "the first answer decides" puts the error first and the success second. A parser that looks for an error anywhere in the output before it considers a success would pass it. I add the mirror image, a success with `a@b` followed by the error "late", which must answer `a@b`. I also want a bare success followed by that error to answer "late", because a success without an e-mail is not an answer yet.

The comment on that table explains what happens when `email` is blank, but it leaves the case of two usable members open. I pin that with a line where `accountName` holds `x@y` and comes first, and `email` holds `a@b` with blanks around it. The expected answer is `a@b`, which checks the precedence and the trimming of `email` together. A parser that simply takes the first usable member would answer `x@y`.

The loop of the same test has a different fault. It uses `ASSERT_EQ` on `got.ok()` because the following line chooses between `*got` and `got.error_text()` by `c.ok`, the expected state. If the row "success false without an error" came back as a success, the test would end there, and the broken-JSON row and those after it would not run. Simply turning the assertion into an `EXPECT_EQ` is not enough, since the wrong accessor would then trip the `assert` in `Result`. Choosing by `got.ok()` is always valid, so both comparisons can be expectations. In the example, the row reports the wrong state and the wrong text, and the loop goes on.

I could also put a `continue` after a mismatch, but that would hide the text that was actually returned, which is the most useful clue. All the new expected values follow from the documented contracts and from the comments on the tables, so the functions themselves need no change. I leave out cases those texts do not settle, such as a blank snake-case id beside a usable camel-case one, because a guess there would pin behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * answers: colour codes are stripped, an account or an error is found, version ids are collected,
  * and an entry is matched against such ids. The parsing rows put noise, broken JSON and several
  * answers on separate lines, because what matters is which line ends the search. The loops trace
- * the row's name, so a failure says which row broke.
+ * the row's name, so a failure says which row broke, and go on to the rows after it. Where a wrong
+ * reading could still give the expected answer, another row is there to tell the two apart.
  */
 #include "tools/ipatool_output.h"
 #include "tools/tool_patterns.h"
@@ -44,9 +45,10 @@
         // Holds the e-mail when `ok` is true and the error text otherwise.
         std::string want;
     };
-    // Lines are tried in order until one gives an error or a success with an e-mail. A blank
-    // `email` falls through to `accountName`, trimmed but with its case kept, and the string "yes"
-    // counts as success.
+    // Lines are tried in order until one gives an error or a success with an e-mail, so an error
+    // counts after a bare success but not after a full one. A usable `email` comes before
+    // `accountName`, whatever their order in the line; a blank one falls through to it, trimmed
+    // but with its case kept. The string "yes" counts as success.
     const Case cases[] = {
         {"the client's sign-in line",
          R"({"level":"info","name":"John Appleseed","email":"john@example.com","success":true,"time":"2026-07-10T23:08:22+02:00"})",
@@ -62,15 +64,20 @@
         {"success false without an error", R"({"success":false})", false, "Не удалось проверить сессию Apple ID"},
         {"broken JSON is skipped", "{\"success\":true,\n{\"success\":true,\"email\":\"a@b\"}", true, "a@b"},
         {"the first answer decides", "{\"error\":\"first\"}\n{\"success\":true,\"email\":\"a@b\"}", false, "first"},
+        {"an error after the answer is not read", "{\"success\":true,\"email\":\"a@b\"}\n{\"error\":\"late\"}", true,
+         "a@b"},
+        {"an error after a success without an e-mail", "{\"success\":true}\n{\"error\":\"late\"}", false, "late"},
+        {"the email comes before the account name", R"({"success":true,"accountName":"x@y","email":" a@b "})", true,
+         "a@b"},
         {"nothing", "", false, "Не удалось проверить сессию Apple ID"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = parse_auth_info(c.output);
-        // Has to stop the test on a mismatch, since the next line dereferences the result when
-        // `c.ok` is true.
-        ASSERT_EQ(got.ok(), c.ok);
-        EXPECT_EQ(c.ok ? *got : got.error_text(), c.want);
+        // The result's own state picks the text, not `c.ok`, so a mismatch never dereferences a
+        // failure and the rows after it still run.
+        EXPECT_EQ(got.ok(), c.ok);
+        EXPECT_EQ(got.ok() ? *got : got.error_text(), c.want);
     }
 }
 
@@ -101,6 +108,17 @@
          List(std::vector<std::string>{})},
         {"success without ids, then nothing", "{\"success\":true}\nplain", List(std::vector<std::string>{})},
         {"failed lines only", R"({"success":false,"externalVersionIdentifiers":["1"]})", std::nullopt},
+        // Neither a success without ids nor a failed line ends the search, and a failed line does
+        // not take back a success before it.
+        {"success without ids, then ids", "{\"success\":true}\n"
+                                          "{\"success\":true,\"externalVersionIdentifiers\":[\"1\"]}",
+         List({"1"})},
+        {"a failed line, then ids", "{\"success\":false,\"externalVersionIdentifiers\":[\"1\"]}\n"
+                                    "{\"success\":true,\"externalVersionIdentifiers\":[\"2\"]}",
+         List({"2"})},
+        {"success without ids, then a failed line", "{\"success\":true}\n"
+                                                    "{\"success\":false,\"externalVersionIdentifiers\":[\"1\"]}",
+         List(std::vector<std::string>{})},
         {"no JSON", "error", std::nullopt},
         {"a line nested too deep is not read",
          R"({"success":true,"externalVersionIdentifiers":["1",)" + std::string(100000, '[') +
@@ -123,14 +141,20 @@
         bool want;
     };
     // With ids listed, only a usable id missing from them gives false; an entry whose id is blank,
-    // a number or absent still matches. The empty list refuses even the id 100. When both
-    // spellings are present, the snake-case 300 decides and the listed 100 does not help.
+    // a number or absent still matches. A listed camel-case id would therefore match even if that
+    // member were never read; the unlisted one shows that it is. When both spellings are present,
+    // the snake-case one decides: a listed 100 does not help the 300, and an unlisted 300 does not
+    // hurt the 100. The empty list refuses every entry, with or without an id, so the loop tries
+    // it on each row.
     const Case cases[] = {
         {"empty list", json{{"external_version_id", "100"}}, {}, false},
         {"listed id, trimmed", json{{"external_version_id", " 200 "}}, ids, true},
         {"unlisted id", json{{"external_version_id", "300"}}, ids, false},
         {"camel-case member", json{{"externalVersionId", "100"}}, ids, true},
+        {"unlisted id in the camel-case member", json{{"externalVersionId", "300"}}, ids, false},
         {"the snake-case member wins", json{{"external_version_id", "300"}, {"externalVersionId", "100"}}, ids, false},
+        {"the snake-case member wins when listed", json{{"external_version_id", "100"}, {"externalVersionId", "300"}},
+         ids, true},
         {"a number is no id", json{{"external_version_id", 42}}, ids, true},
         {"blank id", json{{"external_version_id", "  "}}, ids, true},
         {"no id", json::object(), ids, true},
@@ -139,6 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(version_id_matches(c.entry, c.list), c.want);
+        EXPECT_FALSE(version_id_matches(c.entry, {})) << "with the empty list";
     }
 }
 
